Device, DeviceOrAdd and ClearInput each spell out their own search for a device by GUID, ignoring letter case. Let these three share a single search, so that the matching rule cannot drift apart between them. Results must stay the same for callers.

Device and DeviceOrAdd each loop over Joysticks and compare d.Guid with common::SameIgnoringCase. ClearInput asks the same question through std::ranges::find_if with a lambda. These are three copies of one rule in two styles. If the comparison changed in Device but not in DeviceOrAdd, a device could be added under a GUID that Device then fails to find.

I put the search in a file-local FindDevice that returns an iterator, because ClearInput needs one for Joysticks.erase, while Device and DeviceOrAdd can easily turn it into a pointer or a reference. Building DeviceOrAdd on Device would need a const_cast, and ClearInput would still have to get from a pointer back to a position. Device is const and the other two are not, so the helper takes the vector as auto& and yields a const or mutable iterator to match. It can stay out of the header, since Joysticks is passed in as an argument.

Take a list holding devices with the shortened GUIDs "aa" and "bb". Today Device("BB") returns the address of the second element from inside its loop; with the helper, the iterator stops at that same element and &*found gives the same address. Device("cc") runs off the end and returns nullptr both ways. DeviceOrAdd("cc") still reaches emplace_back with the folded GUID, and ClearInput("cc", Action::kFire) still returns false, because the end check comes before found is dereferenced.

The first match wins in all three functions, as it does now. Device must return a pointer to the element itself and not to a copy, since the settings fuzzer compares that pointer with the address of the listed device. Tests should pin down a lookup in different letter case through each of the three functions, a missing GUID, and DeviceOrAdd returning the existing entry instead of adding a second one. Clearing a device's last input should still remove that device, because the iterator goes to erase as before.

@@ -59,6 +59,13 @@
 }
 
 bool HexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The first device of that GUID, matched ignoring case, or the end of the list. A const list gives
+// a const iterator, any other a mutable one.
+auto FindDevice(auto& joysticks, std::string_view guid) {
+  return std::ranges::find_if(
+      joysticks, [guid](const DeviceBindings& d) { return common::SameIgnoringCase(d.Guid, guid); });
+}
 
 }  // namespace
 
@@ -179,17 +186,14 @@
 // The pointer leads into the Joysticks vector, so adding or removing a device can leave it
 // dangling.
 const DeviceBindings* Bindings::Device(std::string_view guid) const {
-  for (const DeviceBindings& d : Joysticks) {
-    if (common::SameIgnoringCase(d.Guid, guid)) return &d;
-  }
-  return nullptr;
+  const auto found = FindDevice(Joysticks, guid);
+  return found != Joysticks.end() ? &*found : nullptr;
 }
 
 // As with Device, the reference holds only until the vector next changes.
 DeviceBindings& Bindings::DeviceOrAdd(std::string_view guid) {
-  for (DeviceBindings& d : Joysticks) {
-    if (common::SameIgnoringCase(d.Guid, guid)) return d;
-  }
+  const auto found = FindDevice(Joysticks, guid);
+  if (found != Joysticks.end()) return *found;
   return Joysticks.emplace_back(DeviceBindings{.Guid = common::FoldCase(guid)});
 }
 
@@ -198,8 +202,7 @@
 }
 
 bool Bindings::ClearInput(std::string_view guid, Action a) {
-  const auto found = std::ranges::find_if(
-      Joysticks, [guid](const DeviceBindings& d) { return common::SameIgnoringCase(d.Guid, guid); });
+  const auto found = FindDevice(Joysticks, guid);
   if (found == Joysticks.end() || !found->Inputs[static_cast<int>(a)]) return false;
   found->Inputs[static_cast<int>(a)].reset();
   // Keeps the rule that a listed device has at least one input. The erase invalidates found, so it
